PDF files write a font name either bare or with a subset tag such as ABCDEF+ in front, depending on whether the font is embedded as a subset. The table tests for name conventions and known families, and the check that names with a width word get the narrow face, try each name in just one of these forms. A rule that breaks for the other form could go unnoticed for most names. Please check every name in those places both bare and tagged, against the same expected values, with a failure showing the exact form that went wrong.

The loop over the name conventions passes c.name to NameConventions once per row, exactly as the table spells it. The loop over known families does the same through Evidence(c.name) and DecideFontStyle, and the narrow-face test checks two names with a width word, "HelveticaNeueLTStd-BdCn" and "NimbusSanL-ReguCond", only as written there. So the form in which a name is tested is an accident of how its row was typed. "Kursiv-Text" is tried only bare, for example, while "ABCDEF+SimSun" is tried only with its tag.

This matters because the tag says nothing about the family or the style. It is only a marker that the font is embedded as a subset, and the same typeface can appear tagged in one document and bare in the next. The header describes the input of FindFamilyRow as possibly a BaseFont, and CompactFaceName as dropping a subset prefix, so the intent is that both forms lead to the same row. NameConventions also takes a BaseFont, so it should be just as indifferent to the tag.

The simplest remedy would be to type a second row for each name, but that doubles the tables and leaves the next person to remember the twin of every new row. I prefer to derive both forms from the one spelling in the table. A small helper, BareAndSubsetNames, returns the bare name and the tagged name, and the loops run their existing checks over both. The expected weight, slant, face and class are still written once, which also states the rule directly: the tag must not change the answer.

The helper has to cope with rows that already carry the tag. If it simply put ABCDEF+ in front of everything, "ABCDEF+SimSun" would become a name with two tags, which is not a form I want to assert anything about, and the bare name would still go untested. It therefore strips the tag when the name starts with it and then builds both forms from what remains. The test rfind(tag, 0) == 0 matches only at the start of the string, so a plus sign or the same letters later in a name would be left alone.

Two inputs show the difference. Under the present lines, "Kursiv-Text" reaches NameConventions once and is expected to give weight 0 and italic true. Under the new lines, "Kursiv-Text" and "ABCDEF+Kursiv-Text" are both expected to give that result. In the family loop, "ABCDEF+SimSun" is tried once today, and with the helper both "SimSun" and "ABCDEF+SimSun" must give the face SimSun, the reason FaceReason::FamilyTable and the class FaceClass::Roman.

The narrow-face test has no table, only two separate assignments to e, each followed by the same expectation. I fold them into one loop over the two names, with the two forms inside it. Each pass replaces e with fresh evidence from Evidence(name), so the widthClass of 3 set just before cannot leak in and make the name look condensed for the wrong reason. The serif case after it, "Qwertz-Regular", assigns e again as well, so it does not depend on what the loop leaves behind.

Failure output needs care, because two checks now share a row. If the trace still printed c.name, a failure would not say which form caused it. I move SCOPED_TRACE into the inner loops and give it the derived name, so the message shows either the bare or the tagged spelling. The narrow-face names get a trace as well, which they do not have today.

No existing expectation goes away: each spelling in the tables is still one of the two forms tried, and every comparison keeps its expected value. I keep to the tag ABCDEF+, since that is the one the header gives as its example, and I assert nothing about the cleaned working name. The Base-14 lookup behind that name is documented as an exact comparison, so a tag may legitimately matter there, and that question belongs to the name-cleaning rules rather than to these checks.

@@ -56,6 +56,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The two forms in which a PDF may write a font name: bare, and with the tag of an embedded
+// subset. A name that already has the tag loses it first, so it is never tagged twice.
+std::vector<std::string> BareAndSubsetNames(const std::string& name)
+{
+    const std::string tag = "ABCDEF+";
+    const std::string bare = name.rfind(tag, 0) == 0 ? name.substr(tag.size()) : name;
+    return {bare, tag + bare};
 }
 
 }  // namespace
@@ -91,11 +100,13 @@
         {"ArialMT-Title", 0, false},              {"Kursiv-Text", 0, true},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the font name, since one loop checks every case.
-        SCOPED_TRACE(c.name);
-        const CNameStyle style = NameConventions(c.name);
-        EXPECT_EQ(style.weight, c.weight);
-        EXPECT_EQ(style.italic, c.italic);
+        for (const std::string& name : BareAndSubsetNames(c.name)) {
+            // Marks any failure with the form of the name tried, since one loop checks every case.
+            SCOPED_TRACE(name);
+            const CNameStyle style = NameConventions(name);
+            EXPECT_EQ(style.weight, c.weight);
+            EXPECT_EQ(style.italic, c.italic);
+        }
     }
 }
 
@@ -226,12 +237,14 @@
         {"ABCDEF+SimSun", "SimSun", FaceClass::Roman},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFontEvidence e = Evidence(c.name);
-        const CFontStyle s = DecideFontStyle(&e);
-        EXPECT_EQ(s.fallbackFace, c.face);
-        EXPECT_EQ(s.fallbackReason, FaceReason::FamilyTable);
-        EXPECT_EQ(s.faceClass, c.faceClass);
+        for (const std::string& name : BareAndSubsetNames(c.name)) {
+            SCOPED_TRACE(name);
+            CFontEvidence e = Evidence(name);
+            const CFontStyle s = DecideFontStyle(&e);
+            EXPECT_EQ(s.fallbackFace, c.face);
+            EXPECT_EQ(s.fallbackReason, FaceReason::FamilyTable);
+            EXPECT_EQ(s.faceClass, c.faceClass);
+        }
     }
 }
 
@@ -291,10 +304,14 @@
     // narrow face.
     e.program.widthClass = 3;
     EXPECT_EQ(DecideFontStyle(&e).fallbackFace, "Arial Narrow");
-    e = Evidence("HelveticaNeueLTStd-BdCn");
-    EXPECT_EQ(DecideFontStyle(&e).fallbackFace, "Arial Narrow");
-    e = Evidence("NimbusSanL-ReguCond");
-    EXPECT_EQ(DecideFontStyle(&e).fallbackFace, "Arial Narrow");
+    // A width word in the name is enough, with or without a subset tag.
+    for (const char* condensed : {"HelveticaNeueLTStd-BdCn", "NimbusSanL-ReguCond"}) {
+        for (const std::string& name : BareAndSubsetNames(condensed)) {
+            SCOPED_TRACE(name);
+            e = Evidence(name);
+            EXPECT_EQ(DecideFontStyle(&e).fallbackFace, "Arial Narrow");
+        }
+    }
     // Regular is no width word, so a serif-flagged font keeps the serif face.
     e = Evidence("Qwertz-Regular", 0x2);
     EXPECT_EQ(DecideFontStyle(&e).fallbackFace, "Times New Roman");
